The tests for the two waypoint maps say little about the area a map opens on. The test that promises both maps open on their pins looks at the last planning step only. The one spread-out set of pins it gives to the region calculation would not tell a centre at the midpoint from a centre at the mean. Elsewhere one loose latitude bound is the whole check.

Please have the tests confirm, for both maps and for the calculation itself, that the opening area holds the pins without being far too wide, across varied layouts: single, coincident, close, in line, around or below zero, and crowded at one end.

The test named BothMapsOpenOnTheirPins checks PinsRegion::around directly and then shows the last planning step over two places, expecting the centre 48.5, 12.0. It stops there. The map of a group's stored waypoints never appears in it, so the name promises more than the body delivers. If that map stopped using the region, this test would still pass.

The other weakness sits in the test's three pins: 48.0, 11.0 and 49.0, 13.0 and 48.5, 12.0. The comment above them already says that the midpoint of the extremes and the mean both give 48.5, 12.0. A calculation centred on the mean would therefore satisfy every expectation there, although it can push a distant pin off the map as soon as most pins lie at one end.

The remaining region check is in AWaypointWithoutAPlaceHasNoPin, which wants the centre's latitude to be greater than 40. That guards against a region stretched to the equator, but it says nothing about longitude or about how wide the region is. A centre at latitude 41 with a span of half the globe passes.

What I want to state is a property: the pins are inside the opening region, and the region is not needlessly wide. Both halves are necessary. MapView starts as the whole world, and the whole world contains any pin, so a containment check alone would accept a map whose region was never set. That is the very failure these screens should be protected from.

I put the property into one function for a single axis, axisFits, and let fits apply it to latitude and longitude. The pins have to lie strictly inside the span, because PinsRegion promises a margin around them. The span may be at most twice the distance between the outermost pins, or 0.1 degrees when they are close together. The region known for one pin has a span of 0.02, and spread-out pins get 1.4 times their range, so both bounds leave room.

I considered repeating the factor 1.4 and the 0.02 in the helper and comparing exactly. That would copy the calculation into the tests, and a small change of margin would then break every map test at once. The exact figures are already pinned in BothMapsOpenOnTheirPins, and one place is enough for them. The looser property is what a person looking at the map cares about.

The crowded layout shows the difference. Four pins lie between 48.0 and 48.1 in latitude and the fifth at 49.0. The range is 1.0, so the span is 1.4 and half of it is 0.7. Centred on the midpoint 48.5, the region reaches from 47.8 to 49.2 and holds all five. Centred on the mean 48.24, it would end at 48.94 and leave the fifth pin out. The present three pins cannot expose that, while this layout does.

The widest case already in the tests is the step with places at latitudes 48.1373932, -33.852306 and 0. The outermost two are about 81.99 degrees apart, so the helper tolerates a span of about 163.98 degrees. A region 1.4 times the range is about 114.8 degrees and passes. A map left at a full 180 degrees of latitude fails, so even this wide set separates a chosen region from an untouched one. Today that test compares the pins and says nothing of the region.

For the waypoint without a place, one pin at 48.5, 11.25 remains, so the permitted span is 0.1 degrees on each axis and the pin has to be strictly inside. The centre at latitude 41 with a huge span, which passes now, would be rejected. I keep the existing bound of 40 beside the new expectation, since it costs nothing and its comment explains why a missing coordinate must not count as zero.

The other layouts each aim at a plausible slip. Two pins on one spot and two pins a few steps apart have almost no range, so a pure multiple of the range would give a region too small to use. Pins along one latitude or one longitude have no range on one axis only, and the strict comparison rejects a zero span there. Pins south and west of zero catch extremes that start from zero, because the region would then reach up to the equator and be wider than twice the pins' distance.

An empty list must not pass silently. If a screen lost its pins, a check over no coordinates would hold trivially, so fits reports a failure when there is nothing to show. For the layouts on the two maps I also compare the number of annotations with the number of places, so that a dropped pin is noticed as well. The region calculation without pins keeps its own expectation of giving no region.

The stored waypoints are placed in single precision, as the comparison in the details test shows with its casts to float. For that reason the map check reads the coordinates from the map's own annotations and not from the numbers the test started with. The region is then judged against the pins a person really sees, and rounding cannot cause a false failure.

Showing stored waypoints needs a group built from JSON, a map screen and a push over "Home". I gather this in waypointsMap, with storedWaypoints turning coordinates into a numbered list, and let the test with the missing place use the former too. Each screen in the layout test gets its own GroupsFixture in its own scope. A fixture installs an environment and settles it when it goes, so two of them alive at once would probably interfere with each other.

Inside this namespace the name testing means kelpa::testing, so the Google Test result type has to be written with a leading ::. Returning AssertionResult rather than bool lets a failure name the axis, the region's limits and the pins' extremes, and SCOPED_TRACE adds the layout's name. Only the standard algorithm header is needed in addition, and the screens themselves stay untouched: these are expectations of behaviour that the header of PinsRegion already promises.

@@ -8,6 +8,8 @@
 #include "client/location/WaypointsMapViewController.h"
 #include "client/model/Waypoint.h"
 #include "platform/ui/Application.h"
+
+#include <algorithm>
 
 namespace kelpa::testing {
 namespace {
@@ -30,6 +32,46 @@
         out.push_back({annotation->title(), annotation->coordinate().latitude, annotation->coordinate().longitude});
     }
     return out;
+}
+
+// One axis of a region against its pins: they lie strictly inside it, and it is at most twice as
+// wide as they are apart, or 0.1 degrees when they are close together. The upper bound matters
+// because the whole world, on which a map starts, holds every pin too.
+::testing::AssertionResult axisFits(const char* axis, double center, double span, const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    const double low = center - span / 2;
+    const double high = center + span / 2;
+    if (!(low < *least && high > *greatest)) {
+        return ::testing::AssertionFailure() << axis << " from " << low << " to " << high << " leaves out pins from "
+                                             << *least << " to " << *greatest;
+    }
+    if (span > std::max(2 * (*greatest - *least), 0.1)) {
+        return ::testing::AssertionFailure() << axis << " span " << span << " is too wide for pins from " << *least
+                                             << " to " << *greatest;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Without coordinates there is nothing to judge, which counts as a failure and not as a fit.
+::testing::AssertionResult fits(const platform::CoordinateRegion& region,
+                                const std::vector<platform::LocationCoordinate2D>& coordinates) {
+    if (coordinates.empty()) return ::testing::AssertionFailure() << "no pins to show";
+    std::vector<double> latitudes;
+    std::vector<double> longitudes;
+    for (const auto& coordinate : coordinates) {
+        latitudes.push_back(coordinate.latitude);
+        longitudes.push_back(coordinate.longitude);
+    }
+    auto latitude = axisFits("latitude", region.center.latitude, region.span.latitudeDelta, latitudes);
+    if (!latitude) return latitude;
+    return axisFits("longitude", region.center.longitude, region.span.longitudeDelta, longitudes);
+}
+
+// The map's region against the pins as they were placed on it.
+::testing::AssertionResult opensOnItsPins(const platform::MapView& map) {
+    std::vector<platform::LocationCoordinate2D> coordinates;
+    for (const auto& annotation : map.annotations()) coordinates.push_back(annotation->coordinate());
+    return fits(map.region(), coordinates);
 }
 
 // Each placemark gets only a coordinate, with both strings left empty.
@@ -63,6 +105,7 @@
     EXPECT_EQ(pins(*screen->map), (std::vector<Pin>{{"0", 48.1373932, 11.5754485},
                                                     {"1", -33.852306, 151.210787},
                                                     {"2", 0, 0}}));
+    EXPECT_TRUE(opensOnItsPins(*screen->map));
     ASSERT_EQ(screen->waypoints.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         // Waypoint numbers are doubles, so the index is cast before comparing; place i becomes
@@ -180,6 +223,27 @@
     return w;
 }
 
+// The coordinates as a group's "Waypoints", numbered from 0.
+json storedWaypoints(const std::vector<platform::LocationCoordinate2D>& coordinates) {
+    json out = json::array();
+    for (const auto& coordinate : coordinates) {
+        const size_t number = out.size();
+        out.push_back(waypoint("w" + std::to_string(number), coordinate.latitude, coordinate.longitude,
+                               static_cast<double>(number)));
+    }
+    return out;
+}
+
+// The map of a group with these stored waypoints, shown over "Home".
+std::shared_ptr<WaypointsMapViewController> waypointsMap(GroupsFixture& f, const json& stored) {
+    json tour = GroupsFixture::group("17", "Tour");
+    tour["Waypoints"] = stored;
+    auto map = std::make_shared<WaypointsMapViewController>();
+    map->group = Group::initWithJSON(tour);
+    f.show(map);
+    return map;
+}
+
 TEST(WaypointsMap, TheGroupsWaypointsFromItsDetailsAsPinsTitledByNumber) {
     GroupsFixture f;
     json tour = GroupsFixture::group("17", "Tour");
@@ -199,22 +263,20 @@
     // Single precision, as the pins are placed.
     EXPECT_EQ(pins(*map->mapView), (std::vector<Pin>{{"4", static_cast<float>(48.1234567), static_cast<float>(11.7654321)},
                                                      {"0", -33.5, 151.25}}));
+    EXPECT_TRUE(opensOnItsPins(*map->mapView));
     // The map only reads the stored waypoints and sends no 400 request.
     EXPECT_EQ(f.app.sent(400), 0u);
 }
 
 TEST(WaypointsMap, AWaypointWithoutAPlaceHasNoPin) {
     GroupsFixture f;
-    auto map = std::make_shared<WaypointsMapViewController>();
-    json tour = GroupsFixture::group("17", "Tour");
     // This waypoint's lati is null and it has no longi, so it has no place and gets no pin.
     json noPlace{{"waypointID", "w1"}, {"number", 1}, {"groupID", "17"}, {"lati", nullptr}};
-    tour["Waypoints"] = json::array({waypoint("w0", 48.5, 11.25, 0), noPlace});
-    map->group = Group::initWithJSON(tour);
-    f.show(map);
+    auto map = waypointsMap(f, json::array({waypoint("w0", 48.5, 11.25, 0), noPlace}));
     EXPECT_EQ(pins(*map->mapView), (std::vector<Pin>{{"0", 48.5, 11.25}}));
     // The region is the one around the pin, not stretched to the equator.
     EXPECT_GT(map->mapView->region().center.latitude, 40);
+    EXPECT_TRUE(opensOnItsPins(*map->mapView));
 }
 
 TEST(WaypointsMap, NoWaypointsNoPins) {
@@ -238,7 +300,7 @@
     EXPECT_EQ(PinsRegion::around({{48.0, 11.0}}), (platform::CoordinateRegion{{48.0, 11.0}, {0.02, 0.02}}));
     // For these three pins, the midpoint of the extremes and the mean both give 48.5, 12.0. The
     // spans are the ranges scaled by 1.4: a latitude range of 1.0 gives 1.4, and a longitude range
-    // of 2.0 gives 2.8.
+    // of 2.0 gives 2.8. The layout "crowded at one end" below tells the midpoint from the mean.
     auto region = PinsRegion::around({{48.0, 11.0}, {49.0, 13.0}, {48.5, 12.0}});
     ASSERT_TRUE(region);
     EXPECT_DOUBLE_EQ(region->center.latitude, 48.5);
@@ -246,11 +308,66 @@
     EXPECT_DOUBLE_EQ(region->span.latitudeDelta, 1.4);
     EXPECT_DOUBLE_EQ(region->span.longitudeDelta, 2.8);
 
-    GroupsFixture f;
-    // The last step opens its map on the same centre that around gives for its pins.
-    auto step = lastStep(f, places({{48.0, 11.0}, {49.0, 13.0}}));
-    EXPECT_DOUBLE_EQ(step->map->region().center.latitude, 48.5);
-    EXPECT_DOUBLE_EQ(step->map->region().center.longitude, 12.0);
+    {
+        GroupsFixture f;
+        // The last step opens its map on the same centre that around gives for its pins.
+        auto step = lastStep(f, places({{48.0, 11.0}, {49.0, 13.0}}));
+        EXPECT_DOUBLE_EQ(step->map->region().center.latitude, 48.5);
+        EXPECT_DOUBLE_EQ(step->map->region().center.longitude, 12.0);
+    }
+    {
+        GroupsFixture f;
+        // So does the map of a group's stored waypoints.
+        auto stored = waypointsMap(f, storedWaypoints({{48.0, 11.0}, {49.0, 13.0}}));
+        EXPECT_DOUBLE_EQ(stored->mapView->region().center.latitude, 48.5);
+        EXPECT_DOUBLE_EQ(stored->mapView->region().center.longitude, 12.0);
+    }
+}
+
+// Ways for pins to lie that a region has to suit.
+struct Layout {
+    const char* name;
+    std::vector<platform::LocationCoordinate2D> coordinates;
+};
+std::vector<Layout> layouts() {
+    return {
+        {"one place", {{48.5, 11.25}}},
+        {"two on one spot", {{48.5, 11.25}, {48.5, 11.25}}},
+        {"a few steps apart", {{48.5, 11.25}, {48.501, 11.251}}},
+        {"along one latitude", {{48.5, 11.0}, {48.5, 13.0}}},
+        {"along one longitude", {{48.0, 11.25}, {49.0, 11.25}}},
+        {"south and west of zero", {{-34.0, -71.0}, {-35.0, -58.0}}},
+        {"on both sides of zero", {{-1.5, -2.0}, {1.0, 3.0}}},
+        // Centred on the mean, the region would leave out the last pin.
+        {"crowded at one end", {{48.0, 11.0}, {48.0, 11.1}, {48.1, 11.0}, {48.1, 11.1}, {49.0, 13.0}}},
+    };
+}
+
+TEST(PinsRegion, TheRegionFitsEachLayoutOfPins) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        auto region = PinsRegion::around(layout.coordinates);
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(fits(*region, layout.coordinates));
+    }
+}
+
+TEST(PinsRegion, BothMapsFitEachLayoutOfPins) {
+    for (const auto& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        {
+            GroupsFixture f;
+            auto step = lastStep(f, places(layout.coordinates));
+            EXPECT_EQ(step->map->annotations().size(), layout.coordinates.size());
+            EXPECT_TRUE(opensOnItsPins(*step->map));
+        }
+        {
+            GroupsFixture f;
+            auto stored = waypointsMap(f, storedWaypoints(layout.coordinates));
+            EXPECT_EQ(stored->mapView->annotations().size(), layout.coordinates.size());
+            EXPECT_TRUE(opensOnItsPins(*stored->mapView));
+        }
+    }
 }
 
 }  // namespace
